The Woodhull fit benchmarks measure single-start and eight-start fits, but only with linear intervals and only on a curve without noise. Profile intervals refit the other parameters at each step and may spend many times the model curves of the fit itself, so a slowdown there would go unnoticed. We want benchmarks that show what profile intervals cost next to linear ones for the same external-block fit, on a curve with realistic, repeatable noise. They should also report model curves, restarts, interval notes and convergence. The existing benchmarks must keep their names, data and counters.

The benchmarks time the external-block fit in two ways: one start driven through the minimiser directly, and eight starts through `fit_woodhull`. The eight-start benchmark sets `seeds` and `starts` and leaves `intervals` at its default, which is `IntervalMethod::Linear`. The other value, `IntervalMethod::Profile`, is therefore not timed in either of them.

That matters because profiling is the expensive option by design. `WoodhullFitSettings` allows it `profile_cost_factor` times the fit's model curves, and the default factor is 20. If the eight starts need N curves, the profiles may take up to about 20N more, whereas linear intervals need only a Jacobian at the best vertex. A change that makes profiling spend more of that allowance is invisible to the present benchmarks.

Setting the profile method on the existing curve is not enough. The blocked current is computed from the Woodhull formula and only rounded to float, so at the true parameters the residuals come from that rounding alone. Profile intervals are found by stepping a parameter and judging the rise in the sum of squares, and on this curve the sum they are judged against is almost zero. The timing would then describe a degenerate case that measured data never produce, so the curve needs noise.

I give `load_external_block` a `noise_pA` argument and add Gaussian noise of that standard deviation to the blocked current only. The unblocked current stays clean. The model scales that current and `load_woodhull_fit_points` takes the reversal potential from it, so noise there would also disturb where the model is zero, which is a separate matter from the cost of intervals. One picoampere is a reasonable size, since the unblocked current runs from -140 pA at the first point to about 259 pA at the last.

Two inputs show the effect. At index 250 the voltage is 0 mV, the unblocked current is 60 pA and `kd` is 1e-4 M, so the present line stores 60 / (1 + 1) = 30 pA. With `noise_pA` at 0 the new line stores 30 plus zero times the deviate, which is still 30 pA. With `noise_pA` at 1 and a deviate of, say, 0.5, it stores 30.5 pA.

At index 0 the voltage is -100 mV and the unblocked current is -140 pA. At 296 K the exponent is about -3.14, so `kd` is about 4.3e-6 M and the stored blocked current is about -5.83 pA. With zero noise that value also stays as it is, because adding a zero product does not change a nonzero double. The two existing benchmarks pass 0.0 and so fit the same curve as today.

The zero case also decides how the noise is drawn. `std::normal_distribution` requires a positive standard deviation, so I must not construct it with `noise_pA` directly when that is 0. I construct it with mean 0 and standard deviation 1, and multiply each deviate by `noise_pA`. The `std::mt19937` is local to the function and starts from 1, so each call in a build produces the same noise. The algorithm behind `std::normal_distribution` is left to the standard library, so another library may produce a different curve; the new counters are best compared between builds that use the same library.

Both existing benchmarks repeat the same sixteen lines of state setup, from the `ModelState` allocation to `load_woodhull_fit_points`. A further benchmark would need a third copy, and a limit or seed altered in one copy alone would make the timings incomparable without any sign of it. I move the setup into `external_block_state`, which takes the noise and returns the prepared state. The assignments and the two load calls keep their order, so the fits begin from the same seeds: `kdzero` at 3e-4 M against a true 1e-4 M, and a z delta of 2.4 against 0.8.

For the measurement itself I considered a profile-only benchmark to be read against the existing eight-start one. The two would then differ in both noise and interval method, and their difference in time would not say which of those caused it. Instead a single function takes the `IntervalMethod` and is registered twice with `BENCHMARK_CAPTURE`, as `linear` and `profile`. Both registrations use the noisy curve, the same seeds and eight starts.

The existing eight-start benchmark advances `rng_seed` at each iteration, which averages over different scattered starts. I keep the seed at 1 in the new pair. The library chooses the number of iterations from the running time, so the slower profile variant probably runs fewer of them and would average over a different set of starts. `WoodhullFitSettings` promises the same fit for the same seed, so both variants make the same starts, and what separates them is the interval work.

The counters should explain the time as well as accompany it. `model_curves` takes `report.evaluations`, which is documented as the model curves computed; whether it also includes the curves of the profiles still has to be checked in `fit_woodhull`. `restarts` shows when profiling met a lower sum of squares and the fit went on from there. `interval_notes` counts remarks such as a profile cut short by its budget, so a run that is fast because it gave up can be told from one that is fast because it finished. `converged` guards against timing fits that end at the cap.

The existing names `BM_ExternalBlockFit500Points` and `BM_ExternalBlockFit500PointsEightStarts` stay, as do their counters, so recorded results remain comparable. The new function has its own name, and a filter on either existing name does not select it. The opening comment describes which fits are timed, so it has to mention the noisy pair, and `<random>` becomes a needed include.

A benchmark asserts nothing, so the checks are made by reading a run. The two existing benchmarks should report the same `numeval`, `objective_calls`, `model_curves` and `starts_at_best` as before for equal iteration counts. In the new pair `converged` should be 1 for both variants, and `restarts` should be 0 for `linear`, because restarts come from profiling. If `interval_notes` is above 0 for `profile`, its time probably reflects the budget more than the work the intervals need, and the noise level would deserve another look.

@@ -1,10 +1,12 @@
 // External-block Woodhull fits on 500 measured points, from seeds off by a factor of 3: one
 // start, reporting the minimiser's evaluation count (numeval) and the objective evaluations
-// made, and eight starts with the report of the best vertex.
+// made, eight starts with the report of the best vertex, and eight starts on a noisy curve with
+// linear and with profile intervals.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <random>
 
 #include "model_fit/woodhull_fit.h"
 
@@ -14,9 +16,12 @@
 constexpr int kPoints = 500;
 
 // External block with Kd(0) = 1e-4 M, z delta = 0.8 and 1e-4 M blocker, on an ohmic current
-// reversing at -30 mV, over -100 .. +99.6 mV.
-void load_external_block(ModelState& s) {
+// reversing at -30 mV, over -100 .. +99.6 mV. The blocked current carries Gaussian noise of
+// SD noise_pA (0: none), the same noise at every call.
+void load_external_block(ModelState& s, double noise_pA) {
   constexpr double kF = 96485.0, kR = 8.315;  // C/mol, J/(mol K)
+  std::mt19937 rng(1);
+  std::normal_distribution<double> unit_noise(0.0, 1.0);
   s.RAWDATATYPE = RAW_WOOD;
   s.RAWDATAIV = 1;
   s.num_data_points = kPoints;
@@ -28,8 +33,31 @@
     const double kd = 1e-4 * std::exp(0.8 * kF * v_mV / (1000.0 * kR * s.temperature));
     s.data_voltage[at] = static_cast<float>(v_mV);
     s.data_current[at] = static_cast<float>(current_pA);
-    s.data_blocked_current[at] = static_cast<float>(current_pA / (1.0 + 1e-4 / kd));
+    s.data_blocked_current[at] =
+        static_cast<float>(current_pA / (1.0 + 1e-4 / kd) + noise_pA * unit_noise(rng));
   }
+}
+
+// A state ready to fit that curve: the limits set, Kd(0) and z delta seeded 3 times too high and
+// the fit points loaded.
+std::unique_ptr<ModelState> external_block_state(double noise_pA) {
+  auto s = std::make_unique<ModelState>();
+  s->woodhull_internal_external = EXTERNAL_BLOCK;
+  s->woodhull_external_conc = 1e-4;
+  s->woodhull_vrev = -30.0;
+  s->use_paramlist[1] = 1;
+  s->kdzero = 3e-4;
+  s->woodhull_z = 3.0;
+  s->woodhull_delta = 0.8;
+  s->woodhull_kdzero_min = 1e-7;
+  s->woodhull_kdzero_max = 1e-2;
+  s->woodhull_zdelta_max = 3.0;
+  s->woodhull_scale_min = 0.1;
+  s->woodhull_scale_max = 10.0;
+  s->FITLIMITS = 1;
+  load_external_block(*s, noise_pA);
+  load_woodhull_fit_points(*s);
+  return s;
 }
 
 // Counts the objective evaluations of a fit.
@@ -48,22 +76,7 @@
 };
 
 void BM_ExternalBlockFit500Points(benchmark::State& bench) {
-  auto s = std::make_unique<ModelState>();
-  s->woodhull_internal_external = EXTERNAL_BLOCK;
-  s->woodhull_external_conc = 1e-4;
-  s->woodhull_vrev = -30.0;
-  s->use_paramlist[1] = 1;
-  s->kdzero = 3e-4;
-  s->woodhull_z = 3.0;
-  s->woodhull_delta = 0.8;
-  s->woodhull_kdzero_min = 1e-7;
-  s->woodhull_kdzero_max = 1e-2;
-  s->woodhull_zdelta_max = 3.0;
-  s->woodhull_scale_min = 0.1;
-  s->woodhull_scale_max = 10.0;
-  s->FITLIMITS = 1;
-  load_external_block(*s);
-  load_woodhull_fit_points(*s);
+  auto s = external_block_state(0.0);
   WoodhullFitProblem woodhull(*s, woodhull_seeds(*s), nullptr);
   CountingProblem problem(woodhull);
   std::uint32_t rng_seed = 1;
@@ -85,22 +98,7 @@
 // The same fit from 8 starts, the first from the seeds and seven scattered inside the limits,
 // with the report of the best vertex (its Jacobian by differences) included.
 void BM_ExternalBlockFit500PointsEightStarts(benchmark::State& bench) {
-  auto s = std::make_unique<ModelState>();
-  s->woodhull_internal_external = EXTERNAL_BLOCK;
-  s->woodhull_external_conc = 1e-4;
-  s->woodhull_vrev = -30.0;
-  s->use_paramlist[1] = 1;
-  s->kdzero = 3e-4;
-  s->woodhull_z = 3.0;
-  s->woodhull_delta = 0.8;
-  s->woodhull_kdzero_min = 1e-7;
-  s->woodhull_kdzero_max = 1e-2;
-  s->woodhull_zdelta_max = 3.0;
-  s->woodhull_scale_min = 0.1;
-  s->woodhull_scale_max = 10.0;
-  s->FITLIMITS = 1;
-  load_external_block(*s);
-  load_woodhull_fit_points(*s);
+  auto s = external_block_state(0.0);
   WoodhullFitSettings settings;
   settings.seeds = woodhull_seeds(*s);
   settings.starts = 8;
@@ -119,5 +117,36 @@
 }
 BENCHMARK(BM_ExternalBlockFit500PointsEightStarts)->Unit(benchmark::kMillisecond);
 
+// Eight starts on the curve with 1 pA of noise, which gives the profiles a residual to be judged
+// against. Every fit takes the same generator seed, so that the linear and the profile variant
+// make the same starts and differ by the work on the intervals.
+void BM_ExternalBlockNoisyFit500Points(benchmark::State& bench, IntervalMethod intervals) {
+  auto s = external_block_state(1.0);
+  WoodhullFitSettings settings;
+  settings.seeds = woodhull_seeds(*s);
+  settings.starts = 8;
+  settings.rng_seed = 1u;
+  settings.intervals = intervals;
+  double curves = 0.0;
+  double restarts = 0.0;
+  double notes = 0.0;
+  int converged = 0;
+  for (auto _ : bench) {
+    const WoodhullFitRun fit = fit_woodhull(*s, settings, nullptr);
+    curves += fit.report.evaluations;
+    restarts += fit.report.restarts;
+    notes += static_cast<double>(fit.report.interval_notes.size());
+    converged += fit.result == FitEnd::Converged ? 1 : 0;
+  }
+  bench.counters["model_curves"] = benchmark::Counter(curves, benchmark::Counter::kAvgIterations);
+  bench.counters["restarts"] = benchmark::Counter(restarts, benchmark::Counter::kAvgIterations);
+  bench.counters["interval_notes"] = benchmark::Counter(notes, benchmark::Counter::kAvgIterations);
+  bench.counters["converged"] = benchmark::Counter(converged, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_ExternalBlockNoisyFit500Points, linear, IntervalMethod::Linear)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExternalBlockNoisyFit500Points, profile, IntervalMethod::Profile)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kv
